The audio level meter's tests leave several of its promises unchecked. Levels are meant to appear together once the 0.1 s publication interval is over, with the rms weighted by sample count, while the counts move at once. Clearing the levels is meant to forget frames not yet published and keep the counts. The meter also reports the latest dropped-buffer count, and a new source gets its own half second before it counts as stalled. Please cover these cases, so that a regression in what the views show is caught. The existing checks should stay as they are.

The meter does two things with a frame: it counts it immediately, and it folds the frame's levels into an interval whose result is published later. AudioLevelMeter documents this split. The counts follow every frame, while rms and peak are published at most every 0.1 s of frame arrival, so that the views are not redrawn for each 20 ms frame. I want tests that fail when that split breaks, because a meter that published on every frame would still show plausible numbers.

The first obstacle is the helper. frameAt builds a frame with a fixed 640 bytes and 320 samples, and takes only a level and a dropped-buffer count. With equal sample counts, a sample-weighted rms and a plain average over frames give the same number, so no sequence of these frames can tell the two apart. The helper therefore needs a way to vary the sample count.

I make the sample count a third parameter with a default of 320. Calls with one or two arguments then build exactly the frame they build today, since 320 samples at two bytes each are the same 640 bytes. The bytes are sized from the sample count, so a longer frame stays consistent whichever of the two a reader looks at. A second helper for long frames would repeat the whole initializer for one number. The comment above the helper also has to change, because a frame with another sample count no longer lasts 20 ms.

For the weighting I use a frame at 0.5 with 320 samples, followed by a silent one with 960 samples. The energy is 0.25 times 320, which is 80, and spread over 1280 samples that is 0.0625, so the rms is 0.25. A plain average over the two frames gives the square root of 0.125, about 0.354. With the present helper both frames have 320 samples, and both formulas give 0.354. The peak of the pair is 0.5, which also catches an rms and a peak that are swapped.

Timing decides whether this test is reliable. The interval is 0.1 s, which has no exact binary representation, so I stay away from that edge. The first frame arrives at the moment the source starts, when no time has passed, and the second arrives after 0.125 s, when the interval is clearly over. This needs no finer time step than the 0.125 s that the neighbouring code already uses, and such sums stay exact in a double.

Before the second frame I expect hasFrames() to be false and peak() to be zero, while frameCount() and droppedBuffers() are both already 1. The accessors alone would miss a meter that emits peakChanged without a new value, and that is the redraw the interval is there to prevent. So a QSignalSpy on peakChanged expects no emission after the first frame and one after the second. I create it after sourceStarted(), so that anything the start itself emits does not count. QSignalSpy belongs to the same Qt test library as QTest, so only an include is needed.

The dropped-buffer count needs care, because it is the latest value a frame carried and not a running sum. In the interval test the two frames carry 1 and 3, so the expected value after the second is 3, where a sum would give 4. In the test that switches sources, frameCount() is compared with 8 after the new source starts, and droppedBuffers() is not compared there. Its frames each carry 1, so I expect 1 at that point. This shows both that the value survives the switch and that eight frames do not add up to 8.

clearLevels() has two effects that are easy to get half right. It zeroes the published levels, and it must also discard what was folded in since the last publication. If only the first happened, the old energy and peak would surface in the next publication. The test publishes 0.25, folds in a frame at 0.5 without letting time pass, clears, and then publishes a frame at 0.125. Both rms() and peak() must be 0.125 afterwards, whereas a leftover fold would push the peak to 0.5. The frame count goes from 2 to 3 across the clear. I do not assert heardSound() after clearing, because the description of clearLevels() does not settle it.

The stall test ends with sourceResumed() after a gap of 2.0 s. A source that starts anew deserves the same treatment, since the stall rule is documented to count from its start. I let 0.625 s pass so that the meter is stalled, then call sourceStarted(). After another 0.5 s it must not be stalled, because the rule is more than half a second, and after a further 0.125 s it must be. Checking both sides shows that the start restarts the rule and does not switch it off.

I considered one long scenario covering all of this, but a failure in it would say little about which promise broke. Two new slots for publication and clearing, plus short additions where the source switch and the stall are already exercised, keep each failure readable. No production code has to change, as the expectations follow from what the meter already documents.

@@ -2,16 +2,18 @@
 
 #include "support/async/ManualClock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarvex;
 
 namespace {
 
-// A 20 ms frame whose samples all sit at `level` of full scale.
-AudioPCMFrame frameAt(float level, int droppedBuffers = 0)
+// A frame whose samples all sit at `level` of full scale; the default 320 samples last 20 ms.
+AudioPCMFrame frameAt(float level, int droppedBuffers = 0, int sampleCount = 320)
 {
-    return AudioPCMFrame{QByteArray(640, '\0'), 320, 0, level, level, droppedBuffers};
+    return AudioPCMFrame{QByteArray(sampleCount * 2, '\0'), sampleCount, 0, level, level,
+                         droppedBuffers};
 }
 
 } // namespace
@@ -75,6 +77,7 @@
         QCOMPARE(meter.peak(), 0.0f);
         QCOMPARE(meter.frameCount(), 8);
         QCOMPARE(meter.sampleCount(), 8 * 320);
+        QCOMPARE(meter.droppedBuffers(), 1);
         // The loud frames of the former source, 1 s old, are not heard from the new one.
         clock.advance(0.125);
         meter.receive(frameAt(0.001f));
@@ -86,6 +89,54 @@
         QCOMPARE(meter.sampleCount(), 0);
         QCOMPARE(meter.droppedBuffers(), 0);
         QVERIFY(!meter.hasFrames());
+    }
+
+    // The levels wait for the end of the interval, the counts do not. The rms weighs each frame
+    // by its samples: sqrt((0.5^2 * 320 + 0^2 * 960) / 1280) is 0.25.
+    void theFramesOfAnIntervalArePublishedTogether()
+    {
+        ManualClock clock;
+        AudioLevelMeter meter(clock);
+        meter.sourceStarted();
+        QSignalSpy peakSpy(&meter, &AudioLevelMeter::peakChanged);
+
+        meter.receive(frameAt(0.5f, 1));
+        QVERIFY(!meter.hasFrames());
+        QCOMPARE(meter.peak(), 0.0f);
+        QCOMPARE(peakSpy.count(), 0);
+        QCOMPARE(meter.frameCount(), 1);
+        QCOMPARE(meter.droppedBuffers(), 1);
+
+        clock.advance(0.125);
+        meter.receive(frameAt(0.0f, 3, 960));
+        QVERIFY(meter.hasFrames());
+        QCOMPARE(meter.rms(), 0.25f);
+        QCOMPARE(meter.peak(), 0.5f);
+        QCOMPARE(peakSpy.count(), 1);
+        QCOMPARE(meter.droppedBuffers(), 3);
+    }
+
+    // Clearing also drops the frames folded in but not yet published; the counts stay.
+    void clearedLevelsForgetTheUnpublishedFrames()
+    {
+        ManualClock clock;
+        AudioLevelMeter meter(clock);
+        meter.sourceStarted();
+        clock.advance(0.125);
+        meter.receive(frameAt(0.25f));
+        QCOMPARE(meter.peak(), 0.25f);
+        meter.receive(frameAt(0.5f));
+        meter.clearLevels();
+        QVERIFY(!meter.hasFrames());
+        QCOMPARE(meter.rms(), 0.0f);
+        QCOMPARE(meter.peak(), 0.0f);
+        QCOMPARE(meter.frameCount(), 2);
+
+        clock.advance(0.125);
+        meter.receive(frameAt(0.125f));
+        QCOMPARE(meter.rms(), 0.125f);
+        QCOMPARE(meter.peak(), 0.125f);
+        QCOMPARE(meter.frameCount(), 3);
     }
 
     void aStallIsMoreThanHalfASecondWithoutFrames()
@@ -105,6 +156,15 @@
         QVERIFY(meter.isStalled());
         meter.sourceResumed();
         QVERIFY(!meter.isStalled());
+
+        // A new source has half a second of its own, counted from its start.
+        clock.advance(0.625);
+        QVERIFY(meter.isStalled());
+        meter.sourceStarted();
+        clock.advance(0.5);
+        QVERIFY(!meter.isStalled());
+        clock.advance(0.125);
+        QVERIFY(meter.isStalled());
     }
 };
 
